The single sign-on tests cover the key cache only through its refetch on an unknown kid, from a provider that always answers. The hourly reload of the provider's keys is not tested, and neither is a provider that is unreachable or answers with something other than a JWKS. A regression there could lock out every single sign-on user during a short outage. Please cover a reload that picks up a rotated key within the refetch minute, failed reloads that keep the keys already held, and recovery once the provider answers again.

The header comment of this file lists what it covers, and for the key cache it names only the refetch on an unknown kid. `JwksCache` has a second way in, `reload()`, which its header describes as the hourly refresh: it reads the keys again at once, returns false when that fails, and keeps the keys held. That promise matters more in operation than the unknown-kid path, because a provider that is down for a few minutes must not invalidate the keys the service already has. I want it pinned.

The reason it is hard to test today is the fetch function in `UnknownKidRefetchesOnceAMinuteAndFindsARotatedKey`. Its lambda increments `fetches`, picks one of two documents from the local `rotated` flag and then always returns true. It therefore has no way to express a failed fetch, nor an answer that is not a key document. Its state is in locals of that one test, so another test would have to copy the whole lambda to add either case.

So I first need a provider that a test can steer. I put its state in the `IdTokenTest` fixture: the document it serves, whether it can be reached, the clock and the number of fetches. GoogleTest builds a fresh fixture object for each test, so the state starts over every time without any reset code. A helper there returns a cache wired to those members. `JwksCache` holds a mutex and so cannot be copied or moved, but returning it as a prvalue and initialising a local from it needs neither in C++17, which the `std::optional` in its header already requires.

The alternative is a third and fourth lambda, each local to its test. That would leave the existing test alone, but it would also leave several slightly different imitations of one provider in the same fixture. Moving the existing test onto the shared one is cheap: if the members are called `clock` and `fetches`, its assertions and its `clock += unknownKidRefetchMs` stay as they are. Only the setup and the line that makes the provider rotate change, from setting `rotated` to setting `served`.

That existing test should give the same values as before. With the clock at 0, the first r1 token loads the published document and `fetches` is 1. The two e2 tokens are refused and leave `fetches` at 2. After the rotation and another 60000 ms, the e2 token is accepted and `fetches` is 3. Under both versions the fetch succeeds each time, because `reachable` starts as true.

The first new case is about the reload and the once-a-minute limit. An r1 token loads the keys, and an e2 token then uses up the minute's refetch, so `fetches` is 2. The provider then switches to the rotated document, and a second e2 token is still refused, since the clock has not moved. `reload()` must return true at that same moment, after which e2 is accepted and `fetches` is exactly 3. This shows both that the reload is not held back by the limit and that the e2 lookup after it is answered from the cache. The r1 token is refused at the end, because the reload replaces the key set rather than adding to it.

The second new case covers failure in both forms. After r1 has loaded the keys, the provider serves a scrap of HTML, and `reload()` must return false. `readJwks` is documented to reject a document that is not a JWKS at all, so this should count as a failed reload. Then the provider becomes unreachable: the fetch returns false without touching the document, and `reload()` must again return false. An r1 token must still be accepted, with `fetches` at 3. Had either failure dropped the keys, the r1 lookup could not repair it, because the provider is unreachable by then.

The same case goes on to an unknown kid during the outage. The e2 token causes a refetch that fails, so it is refused, and r1 must survive that too. When the provider is back and the clock has moved on by `unknownKidRefetchMs`, e2 is accepted from the rotated document. I deliberately do not assert how a failed refetch counts against the minute. The cache probably counts it, but the header does not say so outright, and advancing the clock by the full interval makes the check valid either way.

Both new tests need the same two tokens, one signed with the RSA key as r1 and one signed with `other` as e2. I build them in small fixture helpers beside the rotated document, so the test bodies show only what the provider does and what the cache must answer. The fetch counter includes failed attempts, and a comment says so, since the 3 in the outage case depends on it.

Beyond that, only the header comment has to change, so that it names the reload and the outage among the things covered. No existing check is dropped or weakened, and nothing outside the tests changes. The new expectations rest on what the headers of the cache and the key reader promise, so a later change that breaks one of those promises should fail here first.

@@ -1,6 +1,7 @@
 // Single sign-on's checks with keys and tokens made here with OpenSSL: the
 // ID token verifier's table of refused tokens, the key cache's refetch on an
-// unknown kid, the role from the groups and the options.
+// unknown kid, its reload and its keys through an outage, the role from the
+// groups and the options.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -158,6 +159,28 @@
     JwksCache cache([this](std::string& document) { document = published(); return true; }, [] { return 0; });
     return verify(token, cache);
   }
+
+  // The provider's document after a rotation: other as "e2" and nothing else.
+  std::string rotatedKeys() const { return json{{"keys", {jwkOf(other.get(), "e2")}}}.dump(); }
+  std::string tokenOfR1() const { return signedToken(rsa.get(), {{"alg", "RS256"}, {"kid", "r1"}}, goodClaims()); }
+  std::string tokenOfE2() const { return signedToken(other.get(), {{"alg", "ES256"}, {"kid", "e2"}}, goodClaims()); }
+
+  // A cache on the provider and clock described by the members below, which a test changes as it
+  // goes.
+  JwksCache scriptedCache() {
+    return JwksCache(
+        [this](std::string& document) {
+          ++fetches;
+          if (reachable) document = served;
+          return reachable;
+        },
+        [this] { return clock; });
+  }
+
+  std::string served;  // the document the provider answers with
+  bool reachable = true;
+  std::int64_t clock = 0;
+  int fetches = 0;  // failed ones too
 
   static Key rsa;
   static Key ec;
@@ -247,18 +270,8 @@
 }
 
 TEST_F(IdTokenTest, UnknownKidRefetchesOnceAMinuteAndFindsARotatedKey) {
-  std::int64_t clock = 0;
-  int fetches = 0;
-  bool rotated = false;
-  // Counts fetches; once rotated is set, the document holds only other, as e2. The clock is driven
-  // by the test.
-  JwksCache cache(
-      [&](std::string& document) {
-        ++fetches;
-        document = rotated ? json{{"keys", {jwkOf(other.get(), "e2")}}}.dump() : published();
-        return true;
-      },
-      [&] { return clock; });
+  served = published();
+  JwksCache cache = scriptedCache();
   json es2 = {{"alg", "ES256"}, {"kid", "e2"}};
   // The first lookup fetches the document once.
   EXPECT_EQ(verify(signedToken(rsa.get(), {{"alg", "RS256"}, {"kid", "r1"}}, goodClaims()), cache), "");
@@ -268,13 +281,46 @@
   EXPECT_NE(verify(signedToken(other.get(), es2, goodClaims()), cache), "");
   EXPECT_EQ(fetches, 2);
   // The provider rotates: found on the next refetch a minute later.
-  rotated = true;
+  served = rotatedKeys();
   // Advancing by exactly unknownKidRefetchMs allows the next refetch.
   clock += unknownKidRefetchMs;
   EXPECT_EQ(verify(signedToken(other.get(), es2, goodClaims()), cache), "");
   EXPECT_EQ(fetches, 3);
   // The rotated document replaced the old keys, so r1 is now refused.
   EXPECT_NE(verify(signedToken(rsa.get(), {{"alg", "RS256"}, {"kid", "r1"}}, goodClaims()), cache), "");
+}
+
+TEST_F(IdTokenTest, ReloadFindsARotatedKeyWithinTheMinute) {
+  served = published();
+  JwksCache cache = scriptedCache();
+  EXPECT_EQ(verify(tokenOfR1(), cache), "");
+  // The unknown e2 uses up the minute's refetch before the provider rotates.
+  EXPECT_NE(verify(tokenOfE2(), cache), "");
+  served = rotatedKeys();
+  EXPECT_NE(verify(tokenOfE2(), cache), "");
+  EXPECT_TRUE(cache.reload());
+  EXPECT_EQ(verify(tokenOfE2(), cache), "");
+  EXPECT_EQ(fetches, 3);
+  EXPECT_NE(verify(tokenOfR1(), cache), "") << "the reload replaces the keys";
+}
+
+TEST_F(IdTokenTest, AFailedReloadKeepsTheKeysUntilTheProviderAnswersAgain) {
+  served = published();
+  JwksCache cache = scriptedCache();
+  EXPECT_EQ(verify(tokenOfR1(), cache), "");
+  served = "<html>maintenance</html>";
+  EXPECT_FALSE(cache.reload()) << "not a JWKS";
+  served = rotatedKeys();
+  reachable = false;
+  EXPECT_FALSE(cache.reload()) << "no answer";
+  EXPECT_EQ(verify(tokenOfR1(), cache), "") << "r1 is still held";
+  EXPECT_EQ(fetches, 3);
+  // The refetch for the unknown e2 fails too, and costs no key.
+  EXPECT_NE(verify(tokenOfE2(), cache), "");
+  EXPECT_EQ(verify(tokenOfR1(), cache), "");
+  reachable = true;
+  clock += unknownKidRefetchMs;
+  EXPECT_EQ(verify(tokenOfE2(), cache), "");
 }
 
 TEST(SsoRoles, AdminBeforeDeskBeforeKiosk) {
